The question text is always set in bold 20 point on a single line. A question wider than the space beside the flag and the sign picture is simply cut off at the right, so the learner has to answer something that cannot be read in full. Long questions should be set smaller, and wrap once smaller type would be hard to read. The size should follow the available width, and hovering over a masked question must not make it jump. Questions that already fit keep their look, and the text that the panel reports stays unchanged.

The constructor gives labelAsk a bold font of 20 points and never touches that size again. It also calls setMinimumWidth(100), and an explicit minimum width takes precedence over the minimum size hint that QLabel derives from its text. The layout may therefore make the label narrower than the question it holds. Word wrap is off by default in QLabel, so the text stays on one line and the part beyond the right edge is not painted.

setQuestion only stores the two texts and the masked flag and puts one of the texts into the label. Nothing there compares the text with the room it has. The panel is declared with a fixed height of 82 pixels and a nominal width of 964, so in practice there is a limit that a whole sentence can exceed. A sign picture makes that limit tighter.

Suppose the label is 800 pixels wide and the question needs 1200 pixels at 20 points. Today the learner sees the first 800 pixels and loses the last third. With the new code the size goes down one point at a time. Text width is roughly proportional to point size, so 14 points need about 840 pixels and 13 points about 780, and the question settles at 13. A question such as "ice cream" with the mask "***_*****" passes the first check in a label of that width and stays at 20 points.

Raising the minimum width to suit the text would only move the problem, because a long question would then push the panel and its window wider. Eliding the text is worse: the label's text is what the panel reports through shownText, and callers compare that value with the full question or the full mask. Besides, an ellipsis still hides part of the question. Changing the font leaves the string in the label alone, so that value stays what it is now.

Shrinking needs a floor, and I set it at 12 points. If the text is still too wide there, the label switches to word wrap at that size. A question that needs 2000 pixels at 20 points needs about 1200 at 12, so in the 800-pixel label it takes two lines. I turn wrapping on only in this case, because a wrapping QLabel reports a height that depends on its width, and short questions have no reason to bring that into the layout.

A masked question has two texts that can appear, and they rarely have the same width. If I fitted only the text on screen, Enter and Leave could change the font size under the pointer. While masked() is true, fitQuestion therefore requires both the real text and the mask to fit, and the hover branches go on swapping only the text. For an unmasked question the mask never appears, so it does not count.

After reveal only the real text matters. I fit again there, once m_masked is false, so a wide mask no longer holds the real text at a smaller size than it needs. The size may grow at that moment, but this is also when the caption changes for good, so it does not look like the flicker that hovering would cause. If the question was not masked, the second fit gives the same result as the first at the same width.

The available width can also change without a new question. The learning centre sets the sign separately from the question, and showing or hiding that picture probably changes what the layout leaves for the label. The panel is already an event filter on labelAsk, so a Resize event on the label is the natural trigger, and it covers both the sign and a resized window. It has to work whether or not the question is masked, so the m_masked check moves from the outer condition to the Enter and Leave branches. The event is still passed on to QWidget::eventFilter.

There is a trap with a panel that has not been shown yet. Its label still has the default geometry of a new widget, which is much narrower than its real place, and a short question would be shrunk for no reason. setQuestion therefore activates the layout before it measures. If the panel gets another size later, the Resize event corrects the result.

Changing the font inside a Resize handler could cause a loop if the label's width depended on its font. The label probably takes whatever the flag and the sign leave over, so a different font does not give it a different width. Each fit also starts again from 20 points, so the result depends on the texts and the width, not on earlier sizes. That is why a question can grow back when the window widens, and why an empty text returns to 20 points.

The header stays as it is, so the fitting lives in an unnamed namespace and works through what PuzzlePanel already makes public: labelAsk, realText, maskText and masked. For measuring I use QFontMetrics::size, which respects line breaks inside the text and returns the width of the widest line. The font is copied from the label, so bold weight and family are part of the measurement. A single word or unbroken mask wider than the label even at 12 points still runs over, because word wrap has nowhere to break it.

A test should pin down relations and not pixel counts, since fonts differ between machines. A short question in a wide panel keeps 20 points without word wrap. A long sentence gets a smaller size, never below 12, and a very long one turns word wrap on. Sending Enter and Leave to the label of a masked question must leave the font size alone, and widening the panel must let a shrunken question grow again. In all of these cases shownText must still return the full string.

@@ -3,15 +3,55 @@
  * optional sign picture on the right. setQuestion stores both the real and the masked text. While
  * masked, an event filter on the label swaps in the real text on mouse enter and puts the mask
  * back on leave. reveal ends the masking for good, and clear empties the texts and hides the sign.
+ * A question too wide for the label is set in a smaller size, and wraps once the smallest size is
+ * reached. The size is chosen anew for each question, on reveal and when the label is resized.
  */
 #include "learning/ui/puzzlepanel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace verbo {
+
+namespace {
+
+// The size of a question that fits on one line.
+constexpr int kQuestionPointSize = 20;
+// Smaller text is hard to read, so from here on the question wraps instead of shrinking.
+constexpr int kSmallestPointSize = 12;
+
+// Whether the widest line of the text fits into the width without wrapping.
+bool fitsWidth(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).size(Qt::TextExpandTabs, text).width() <= width;
+}
+
+// Gives the question label the largest size at which its text fits on one line. While masked, both
+// texts have to fit, so the size does not jump when hovering swaps them.
+void fitQuestion(const PuzzlePanel &panel)
+{
+    QLabel *label = panel.labelAsk;
+    const int width = label->contentsRect().width();
+    QFont f = label->font();
+    const auto tooWide = [&] {
+        return !fitsWidth(f, panel.realText(), width)
+            || (panel.masked() && !fitsWidth(f, panel.maskText(), width));
+    };
+
+    int size = kQuestionPointSize;
+    f.setPointSize(size);
+    while (size > kSmallestPointSize && tooWide())
+        f.setPointSize(--size);
+
+    label->setWordWrap(tooWide());
+    label->setFont(f);
+}
+
+} // namespace
 
 PuzzlePanel::PuzzlePanel(QWidget *parent) : QWidget(parent)
 {
@@ -33,10 +73,11 @@
     labelAsk->setObjectName(QStringLiteral("labelAsk"));
     QFont f = labelAsk->font();
     f.setBold(true);
-    f.setPointSize(20);
+    f.setPointSize(kQuestionPointSize);
     labelAsk->setFont(f);
     // Plain text, so a question is never read as rich-text markup.
     labelAsk->setTextFormat(Qt::PlainText);
+    // The label may become narrower than its text; fitQuestion then adapts the text.
     labelAsk->setMinimumWidth(100);
     labelAsk->installEventFilter(this);
 
@@ -59,6 +100,9 @@
     m_maskText = maskText;
     m_masked = masked;
     labelAsk->setText(masked ? maskText : realText);
+    // Before the panel is first shown the label still has its default width, so place it first.
+    layout()->activate();
+    fitQuestion(*this);
 }
 
 void PuzzlePanel::setFlag(const QPixmap &flag) { flagAsk->setIcon(QIcon(flag)); }
@@ -80,6 +124,8 @@
     if (m_masked)
         labelAsk->setText(m_realText);
     m_masked = false;
+    // The mask does not appear again, so only the real text has to fit now.
+    fitQuestion(*this);
 }
 
 void PuzzlePanel::clear()
@@ -92,12 +138,15 @@
 
 bool PuzzlePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only while masked, so after reveal, or for an unmasked question, hovering leaves the
-    // real text in place. The event is always passed on, never consumed.
-    if (watched == labelAsk && m_masked) {
-        if (event->type() == QEvent::Enter)
+    // A new label width, from the window or from the sign, calls for a new text size. Hovering acts
+    // only while masked, so after reveal, or for an unmasked question, it leaves the real text in
+    // place. The event is always passed on, never consumed.
+    if (watched == labelAsk) {
+        if (event->type() == QEvent::Resize)
+            fitQuestion(*this);
+        else if (m_masked && event->type() == QEvent::Enter)
             labelAsk->setText(m_realText);
-        else if (event->type() == QEvent::Leave)
+        else if (m_masked && event->type() == QEvent::Leave)
             labelAsk->setText(m_maskText);
     }
     return QWidget::eventFilter(watched, event);
